The transcript tests pin down a group of files as one transaction, and two jobs of one tick sharing a connection, for a conversation in clear. Nothing in them shows the same for a conversation inside TLS. The security setting that starts TLS on demand is also tested only against a server that makes the demand, so a driver that started TLS unasked in that setting would go unnoticed. Please cover the group and the two jobs inside TLS, and the on-demand setting with a server that makes no demand, with and without an account. Existing checks must stay as strict as they are.

The expected transcripts are strings built from shared pieces, and the pieces for a mail are the limiting factor. `MailToBobInClear` holds a full mail in clear with exactly one recipient. `ProbeAndMailInsideTls` holds the same mail with the `*` marks, but with the RSET probe fixed in front of it. There is no piece for a mail to several recipients, and none for a mail inside TLS without its probe.

The tests already suffer from this. Two of the tests in which the server demands STARTTLS need the mail inside TLS without the probe, and they obtain it with `ProbeAndMailInsideTls.substr(ProbeAndMailInsideTls.find("C*: MAIL"))`. The two probe lines take 10 and 21 bytes, so `find` returns 31 and `substr` drops exactly the probe. That is correct today, but if the marker text ever changed, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

The coverage gap follows the same line. In clear, two single jobs are expected as `Hello + ProbeInClear + MailToBobInClear + ProbeInClear + MailToBobInClear`, and `AcceptGroupOfThree` can only make files with `MailThrough(server)`, which leaves the security setting at the builder's default, in clear. A regression that repeated the handshake for the second job, or split a group once TLS is active, would not be caught by these two conversations.

The on-demand setting has a gap of its own. The tests around it script MAIL with `MustStartTls`, so the server always asks. What the setting promises when the server does not ask, namely a conversation that stays in clear, is not stated there. This is worth pinning down because the scripted server offers STARTTLS in its first EHLO reply, so a driver that is too eager has every opportunity to use it.

I want one function that spells out an accepted mail for a list of recipients and for either channel. `MailTo` takes a `Strings` and a `Channel`, and it writes MAIL, one RCPT per recipient in the given order, DATA, the message and the final 250. The channel decides only whether the prefixes are `C: ` and `S: ` or `C*: ` and `S*: `. I prefer an enumeration to a `bool` because `Channel::InsideTls` can be read at the call, whereas `true` cannot.

An alternative is to take the text in clear and insert a `*` after every line-initial C or S. I reject that because the text also contains the message, and a rewriting step would have to know which lines belong to it. Another alternative is one more literal for three recipients inside TLS. That would be a fourth copy of the same server replies, and the next case would need a fifth.

The existing constants keep their names. `MailToBobInClear` becomes `MailTo({"bob@example.org"}, Channel::InClear)`, and `ProbeAndMailInsideTls` becomes the sum of two separate pieces, `ProbeInsideTls` and `MailToBobInsideTls`. Tests that use the old names therefore compare against the same bytes as before. For Bob inside TLS, the function starts with `C*: MAIL FROM: <ann@example.org>` and ends with `S*: 250 2.0.0 queued`, which is exactly what the old literal holds behind its probe.

The two demand tests can then name `MailToBobInsideTls` directly. Their expected value is the same string that the `substr` expression produces, so neither test becomes weaker. The expectation also says more plainly that the mail is repeated after the handshake without another RSET.

`AcceptGroupOfThree` has to accept something other than a plain mail. I let it take a `MessageBuilder` instead of the server, so the caller decides on the security setting and the CA file, and the function still sets only id and recipient. It copies the builder for each file, so one file's id and recipient cannot carry over to the caller's builder. Its two callers pass `MailThrough(server)`, which gives the same three files as today.

I leave the written-out transcript of the group in clear as it is. It spells the three RCPT commands by hand, and it remains a useful reference next to expectations that come out of a loop. The refused-recipient test likewise changes only in how it calls the helper, because its conversation stops in the middle of the envelope and `MailTo` describes complete, accepted mails only.

The TLS cases belong to `TranscriptInsideTls`, so they run for each setting with which that suite is instantiated. I put them behind the clear tests they mirror, since they need `AcceptGroupOfThree`. GoogleTest instantiates parameterised tests regardless of whether they are defined before or after the instantiation, so their position does no harm.

For the group, take `m_1`, `m_2` and `m_3` going to a, b and c. The driver groups files whose identifiers agree up to the last underscore, and I know of nothing in that rule that depends on the security setting. The expected conversation is the greeting, one `StartTls`, one `ProbeInsideTls` and one MAIL with three RCPT lines marked `C*: `, followed by a single DATA. For `m1` and `m2`, which have no underscore, I expect one handshake and then probe, mail, probe, mail, and also `acceptedConnections()` equal to 1. That count makes a second connection fail with a clear number and not only through the transcript.

For the on-demand setting I use the ordinary scripted server without any rule for MAIL. Without an account the expected text is `HelloOfferingPlain + ProbeInClear + MailToBobInClear`, and with one `PlainInClear` stands between the greeting and the probe. Up to MAIL this is what the demand tests already expect, and from there the server accepts instead of answering 530. `ConversationOf` also checks by default that the job comes back as `1001_1:3`, so a delivery that failed would show up as well.

I considered a group that meets the demand for STARTTLS, and a second job after such a demand. Both depend on how the dispatcher repeats a transaction, and I would have to check that before stating an exact transcript, so I keep to conversations that combine behaviour these tests already establish. Only the tests change; the driver and the shared doubles stay as they are.

@@ -127,32 +127,34 @@
     "C: RSET\r\n"
     "S: 250 2.0.0 reset\r\n";
 
-const std::string MailToBobInClear =
-    "C: MAIL FROM: <ann@example.org>\r\n"
-    "S: 250 2.1.0 sender ok\r\n"
-    "C: RCPT TO: <bob@example.org>\r\n"
-    "S: 250 2.1.5 recipient ok\r\n"
-    "C: DATA\r\n"
-    "S: 354 go ahead\r\n"
-    "C: " +
-    SimpleMessage +
-    ".\r\n"
-    "S: 250 2.0.0 queued\r\n";
-
-// Tests that enter TLS in the middle of a transaction take only the part from "C*: MAIL" on.
-const std::string ProbeAndMailInsideTls =
+/// How a piece of the conversation is sent.
+enum class Channel { InClear, InsideTls };
+
+/// One mail to `recipients` that the server accepts, from MAIL to the reply to the end of data.
+std::string MailTo(const Strings& recipients, Channel channel) {
+    const std::string mark = channel == Channel::InsideTls ? "*: " : ": ";
+    const std::string client = "C" + mark;
+    const std::string server = "S" + mark;
+    std::string mail = client + "MAIL FROM: <ann@example.org>\r\n" + server + "250 2.1.0 sender ok\r\n";
+    // One RCPT for each recipient, in the given order.
+    for (const std::string& recipient : recipients) {
+        mail += client + "RCPT TO: <" + recipient + ">\r\n" + server + "250 2.1.5 recipient ok\r\n";
+    }
+    mail += client + "DATA\r\n" + server + "354 go ahead\r\n";
+    mail += client + SimpleMessage + ".\r\n" + server + "250 2.0.0 queued\r\n";
+    return mail;
+}
+
+const std::string MailToBobInClear = MailTo({"bob@example.org"}, Channel::InClear);
+
+const std::string ProbeInsideTls =
     "C*: RSET\r\n"
-    "S*: 250 2.0.0 reset\r\n"
-    "C*: MAIL FROM: <ann@example.org>\r\n"
-    "S*: 250 2.1.0 sender ok\r\n"
-    "C*: RCPT TO: <bob@example.org>\r\n"
-    "S*: 250 2.1.5 recipient ok\r\n"
-    "C*: DATA\r\n"
-    "S*: 354 go ahead\r\n"
-    "C*: " +
-    SimpleMessage +
-    ".\r\n"
-    "S*: 250 2.0.0 queued\r\n";
+    "S*: 250 2.0.0 reset\r\n";
+
+// Tests that enter TLS in the middle of a transaction take this one without the probe.
+const std::string MailToBobInsideTls = MailTo({"bob@example.org"}, Channel::InsideTls);
+
+const std::string ProbeAndMailInsideTls = ProbeInsideTls + MailToBobInsideTls;
 
 // The server's first EHLO reply offers STARTTLS and AUTH PLAIN in clear.
 const std::string HelloOfferingPlain =
@@ -284,18 +286,18 @@
     "C: EHLO [127.0.0.1]\r\n"
     "S: 250 test.example\r\n";
 
-// Three files for the same server and sender, differing only in id and recipient.
-void AcceptGroupOfThree(RunningDriver& driver, const ScriptedSmtpServer& server) {
-    driver.accept(MailThrough(server).id("m_1").recipient("a@example.org"));
-    driver.accept(MailThrough(server).id("m_2").recipient("b@example.org"));
-    driver.accept(MailThrough(server).id("m_3").recipient("c@example.org"));
+// Three files made from copies of `builder`, differing only in id and recipient.
+void AcceptGroupOfThree(RunningDriver& driver, const MessageBuilder& builder) {
+    driver.accept(MessageBuilder(builder).id("m_1").recipient("a@example.org"));
+    driver.accept(MessageBuilder(builder).id("m_2").recipient("b@example.org"));
+    driver.accept(MessageBuilder(builder).id("m_3").recipient("c@example.org"));
 }
 
 // Three files become one MAIL, one RCPT for each recipient, and a single DATA.
 TEST(TranscriptTest, AGroupIsOneTransaction) {
     ScriptedSmtpServer server;
     RunningDriver driver;
-    AcceptGroupOfThree(driver, server);
+    AcceptGroupOfThree(driver, MailThrough(server));
     driver.tick();
     driver.cleanUp();
     EXPECT_EQ(driver.returns(), (Strings{"m_1:3", "m_2:3", "m_3:3"}));
@@ -322,7 +324,7 @@
     ScriptedSmtpServer server;
     server.on("RCPT").recipient("b@example.org").reply("550 5.1.1 no such user\r\n");
     RunningDriver driver;
-    AcceptGroupOfThree(driver, server);
+    AcceptGroupOfThree(driver, MailThrough(server));
     driver.tick();
     driver.cleanUp();
     EXPECT_EQ(driver.returns(), (Strings{"m_1:2 5.1.1 no such user\r\n", "m_2:2 5.1.1 no such user\r\n",
@@ -349,6 +351,33 @@
               Hello + ProbeInClear + MailToBobInClear + ProbeInClear + MailToBobInClear);
 }
 
+// A group is one transaction inside TLS too, behind a single handshake and a single probe.
+TEST_P(TranscriptInsideTls, AGroupIsOneTransaction) {
+    ScriptedSmtpServer server(WithStartTlsAndAuth("PLAIN"));
+    RunningDriver driver;
+    AcceptGroupOfThree(driver, Secured(server, GetParam()));
+    driver.tick();
+    driver.cleanUp();
+    EXPECT_EQ(driver.returns(), (Strings{"m_1:3", "m_2:3", "m_3:3"}));
+    EXPECT_EQ(WholeConversation(server),
+              HelloOfferingPlain + StartTls + ProbeInsideTls +
+                  MailTo({"a@example.org", "b@example.org", "c@example.org"}, Channel::InsideTls));
+}
+
+// The second job finds the connection inside TLS already, so the handshake is not repeated.
+TEST_P(TranscriptInsideTls, TwoSingleJobsOfOneTickShareTheConnection) {
+    ScriptedSmtpServer server(WithStartTlsAndAuth("PLAIN"));
+    RunningDriver driver;
+    driver.accept(Secured(server, GetParam()).id("m1"));
+    driver.accept(Secured(server, GetParam()).id("m2"));
+    driver.tick();
+    driver.cleanUp();
+    EXPECT_EQ(driver.returns(), (Strings{"m1:3", "m2:3"}));
+    EXPECT_EQ(server.acceptedConnections(), 1);
+    EXPECT_EQ(WholeConversation(server),
+              HelloOfferingPlain + StartTls + ProbeAndMailInsideTls + ProbeAndMailInsideTls);
+}
+
 // Without this wait the second job might find no connection in the cache and open another one.
 TEST(TranscriptTest, AReusedConnectionIsProbedTwiceBeforeItsNextMail) {
     ScriptedSmtpServer server;
@@ -402,6 +431,20 @@
 }
 
 // STARTTLS on demand
+
+// The server offers STARTTLS but does not insist on it, so the driver leaves the offer alone.
+TEST(TranscriptTest, WithoutADemandTheSettingOnDemandStaysInClear) {
+    ScriptedSmtpServer server(WithStartTlsAndAuth("PLAIN"));
+    EXPECT_EQ(ConversationOf(server, Secured(server, SMTP_SECURITY_ON_DEMAND)),
+              HelloOfferingPlain + ProbeInClear + MailToBobInClear);
+}
+
+// An account does not change that: the authentication runs in clear as well.
+TEST(TranscriptTest, WithoutADemandTheSettingOnDemandAuthenticatesInClear) {
+    ScriptedSmtpServer server(WithStartTlsAndAuth("PLAIN"));
+    EXPECT_EQ(ConversationOf(server, Secured(server, SMTP_SECURITY_ON_DEMAND).account("ann", "secret")),
+              HelloOfferingPlain + PlainInClear + ProbeInClear + MailToBobInClear);
+}
 
 TEST(TranscriptTest, ADemandForStartTlsRepeatsTheWholeTransactionInsideTls) {
     // The server refuses MAIL with the demand only while in clear; inside TLS it accepts.
@@ -421,7 +464,7 @@
               HelloOfferingPlain + ProbeInClear +
                   "C: MAIL FROM: <ann@example.org>\r\n"
                   "S: 530 5.7.0 Must issue a STARTTLS command first\r\n" +
-                  StartTls + ProbeAndMailInsideTls.substr(ProbeAndMailInsideTls.find("C*: MAIL")));
+                  StartTls + MailToBobInsideTls);
 }
 
 // With an account, the authentication is repeated inside TLS before the MAIL is sent again.
@@ -432,8 +475,7 @@
               HelloOfferingPlain + PlainInClear + ProbeInClear +
                   "C: MAIL FROM: <ann@example.org>\r\n"
                   "S: 530 5.7.0 Must issue a STARTTLS command first\r\n" +
-                  StartTls + PlainInsideTls +
-                  ProbeAndMailInsideTls.substr(ProbeAndMailInsideTls.find("C*: MAIL")));
+                  StartTls + PlainInsideTls + MailToBobInsideTls);
 }
 
 // The demand comes inside TLS as well. The driver tries STARTTLS again, the server refuses with
